A partially checked check box is treated as plainly checked. Dropping its pending click leaves it fully checked without any signal, and its accessible state never reports the mixed state. The box should keep its partial state when the click is dropped, and screen readers should be told about it.

Both faults come from the same assumption about `isChecked()`. `QCheckBox::setCheckState(Qt::PartiallyChecked)` makes `isChecked()` true, so this bool cannot tell a partial box from a checked one. `dropClick` saves only the bool and restores it with `setChecked(checked)`, which clears the partial mark. In `state()`, the test for `Qt::PartiallyChecked` sits in the `else` branch of `b->isChecked()`, so a partial box never reaches it.

Take a box in `Qt::PartiallyChecked` with an animated click pending. Today `checked` is saved as true, and the box ends in `Qt::Checked`. Because `QSignalBlocker` is active, nothing hears of the change, although the header promises that a dropped click changes and says nothing. With the partial state remembered and set again, the box ends in `Qt::PartiallyChecked`. For the same box, `state()` gives `checked` = 1 and `checkStateMixed` = 0 today, and will give 1 for both.

In `dropClick` I keep `setChecked(checked)` for every button and follow it with `setCheckState` only for a partial box, so other buttons take the same path as before. The order matters, because `setChecked` would clear the partial mark if it came last. Both calls run while the signals are still blocked. In `state()` I make the two tests independent instead of putting the partial test first. Replacing `checked` with `checkStateMixed` would take away a flag that clients get today, and some platform bridges probably look at `checked` before they look at the mixed flag.

A test should start an animated click on a tristate box in each of its three states, call `dropClicksUnderWay()`, and expect the same `checkState()` and no signal, both at once and after the click would have come. It should also expect `checkStateMixed` from the accessible state for the partial box only. The header says these interfaces read as Qt's do. Qt's own button interface may omit the mixed flag in some versions, so any test that compares the two on a partial box still has to be checked.

@@ -82,12 +82,17 @@
 {
     const bool checkable = button->isCheckable();
     const bool checked = button->isChecked();
+    // isChecked() is true of a partly checked box as well: that state is kept apart.
+    auto *box = qobject_cast<QCheckBox *>(button);
+    const bool partly = box && box->checkState() == Qt::PartiallyChecked;
     const QSignalBlocker quiet(button);
     button->setCheckable(false); // the click toggles nothing, nor unchecks a sibling
     QTimerEvent tick(timerId);
     QCoreApplication::sendEvent(button, &tick);
     button->setCheckable(checkable);
     button->setChecked(checked);
+    if (partly)
+        box->setCheckState(Qt::PartiallyChecked); // last: setChecked() makes it fully checked
 }
 
 // Keeps blockedWindows() as Qt says, and drops the clicks under way in a window
@@ -187,7 +192,9 @@
         s.checkable = s.checkable || b->isCheckable();
         if (b->isChecked())
             s.checked = true;
-        else if (auto *box = qobject_cast<const QCheckBox *>(b); box && box->checkState() == Qt::PartiallyChecked)
+        // Mixed comes on top of checked: isChecked() is true of a partly checked box
+        // as well.
+        if (auto *box = qobject_cast<const QCheckBox *>(b); box && box->checkState() == Qt::PartiallyChecked)
             s.checkStateMixed = true;
         if (b->isDown())
             s.pressed = true;
